The render process host tests barely cover how the loss of a child's link is reported. They only show that a loss arrives when the child exits. A loss reported twice would go unnoticed, and so would one reported after the browser closed the link itself. No case covers a child that sends a frame of unreadable size or one cut short. Please pin these down: one report per lost link, none after Close or the host's end, and a readable frame before the bad one delivered ahead of the loss. A false loss report could make the browser treat a deliberate shutdown as a crash.

The Received helper keeps the loss of a link as a single bool, lost_. LostCallback sets it to true, and WaitForLoss waits until it is true. The only question a test can therefore ask is whether a loss has arrived at some point. AChildThatExitsIsReportedLost asks that question once and then goes on to Send and reset.

RenderProcessHost promises more than that. Its LostCallback runs on the IO thread once the link has ended, because the child exited, closed its end or sent something unreadable. It is not called when the link was closed by Close() or by the destructor. The browser probably reacts to a loss as it would to a crashed child, so a report after a deliberate close is a real fault and not just noise.

The gap is easiest to see with two examples. With a child that runs "exit 0", two calls of the callback leave lost_ at true, exactly as one call does, and the present test passes either way. With the child that sleeps, a callback made while host.reset() kills it also sets lost_ to true, but that test never looks at lost_ and passes as well.

I replace the bool with a counter, losses_, and let WaitForLoss wait for it to be above zero. The exit case waits as before, and a new accessor gives the number of reports. With "exit 0" the count after reset must be 1, so a second report gives 2 and fails. With the sleeping child the count after reset must be 0, so any report fails.

A second bool that is set when a loss arrives twice would also work, but a count says the same with less state, and a failed check then prints the actual number. I also considered failing inside the callback when it runs a second time. That would put an expectation on the IO thread and could not express the cases where no report is allowed at all.

The moment at which the count is read matters. Reading it right after WaitForLoss would miss a later duplicate, and reading it right after Close would miss a report still on its way. I therefore read it after host.reset() in every case. The host owns the IO thread as a std::thread member, so the destructor most likely joins it, and no callback can run after that. The implementation should still be checked on this point.

The echo test gets the same check with an expected count of 0. It never calls Close, so it covers the destructor on its own: the child is alive and echoing when the last reference goes. The test with the child that does not read covers Close followed by the destructor killing a child that ignores end-of-file.

Neither of these shows what happens when the child ends because of Close while the host is still there. That is the likeliest place for a false report, since the end of the child's output then looks just like a crash. The new case starts the echo child, waits for the extra information to come back, calls Close twice and polls Exited until the deadline. It expects a count of 0 both before and after the reset. The second Close costs nothing and holds the method to being idempotent.

For unreadable input I want sizes just outside the permitted range, because a wildly wrong size would also be caught by a bound that is slightly off. A frame's body size must be at least 4 and at most kMaxRenderFrameBody, which is 16777216. The two sizes are therefore 3, sent as the bytes 3, 0, 0, 0, and 16777217, sent as 1, 0, 0, 1 in little-endian order. A static_assert ties the second literal to the constant, so that a change of the limit stops the build instead of quietly making the case pointless.

In that case the child's shell prints a valid frame of type 100 with no payload, then the bad size with a type, then a second valid frame, and afterwards reads its input until it closes. The child keeps running with its output open, so the loss can only come from the bad size and not from end-of-file. It also ends promptly when the host closes the link, which spares the test the three-second grace. The first frame must be delivered and the second must not.

Order needs one more piece of state. Looking at messages() after WaitForLoss returns cannot tell whether a frame came before or after the report, since both may have happened by then. LostCallback therefore stores how many messages had arrived when it ran, under the same lock. For both bad sizes that number must be 1, and the total after reset must also be 1.

The last case is a frame cut short: the size says 8, which means four bytes of payload after the type, but the child sends a single x and exits. The link must be reported lost once and no message handed over, because a partial payload passed on as a whole one would be worse than the loss itself. The child may exit before the extra information is written to it, so a failed write is possible there. Neither expectation depends on that write, and the case stays steady whichever side finishes first.

@@ -31,7 +31,8 @@
   RenderProcessHost::LostCallback LostCallback() {
     return [this] {
       std::lock_guard<std::mutex> hold(lock_);
-      lost_ = true;
+      ++losses_;
+      messages_at_loss_ = messages_.size();
       changed_.notify_all();
     };
   }
@@ -41,7 +42,17 @@
   }
   bool WaitForLoss() {
     std::unique_lock<std::mutex> hold(lock_);
-    return changed_.wait_for(hold, kDeadline, [&] { return lost_; });
+    return changed_.wait_for(hold, kDeadline, [&] { return losses_ > 0; });
+  }
+  // How often the link was reported lost; final once the host is gone.
+  int losses() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return losses_;
+  }
+  // How many messages had arrived when the loss was reported.
+  size_t messages_at_loss() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return messages_at_loss_;
   }
   std::vector<std::pair<uint32_t, std::string>> messages() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,7 +63,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::pair<uint32_t, std::string>> messages_;
-  bool lost_ = false;
+  int losses_ = 0;
+  size_t messages_at_loss_ = 0;
 };
 
 // Fills the extra information, after letting the test send first.
@@ -113,6 +125,7 @@
     EXPECT_EQ(messages[i].second, std::to_string(next[t]++));
   }
   host.reset();
+  EXPECT_EQ(received.losses(), 0);  // the host's own end is no loss
 }
 
 // A child that reads nothing: sends queue up without blocking the sender,
@@ -128,6 +141,7 @@
   host->Close();
   EXPECT_FALSE(host->Send(200, "after close"));
   host.reset();  // kills the child after its grace; the writer ends with it
+  EXPECT_EQ(received.losses(), 0);
 }
 
 TEST(RenderProcessHostTest, AChildThatExitsIsReportedLost) {
@@ -138,6 +152,66 @@
   ASSERT_TRUE(received.WaitForLoss());
   host->Send(300, "to nobody");  // queued or refused, never blocking
   host.reset();
+  EXPECT_EQ(received.losses(), 1);
+}
+
+// The child ends because its link was closed: that is no loss, neither
+// while the host is still there nor when it goes.
+TEST(RenderProcessHostTest, AChildThatEndsAfterCloseIsNotReportedLost) {
+  Received received;
+  std::shared_ptr<RenderProcessHost> host =
+      RenderProcessHost::Start(kEcho, nullptr, received.Callback(), received.LostCallback());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(received.WaitForCount(1));  // the extra information, echoed
+  host->Close();
+  host->Close();
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!host->Exited() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(host->Exited());
+  EXPECT_EQ(received.losses(), 0);
+  host.reset();
+  EXPECT_EQ(received.losses(), 0);
+}
+
+// A size just out of range ends the link although the child still runs with
+// its end open: the frame before it arrives ahead of the loss, the frame
+// after it never does.
+TEST(RenderProcessHostTest, AFrameOfUnreadableSizeIsReportedLost) {
+  const std::string type = R"(\144\000\000\000)";  // 100, as printf escapes
+  const std::string frame = R"(\004\000\000\000)" + type;
+  static_assert(kMaxRenderFrameBody == 0x01000000, "the second size is one more than this");
+  for (const char* size : {R"(\003\000\000\000)", R"(\001\000\000\001)"}) {
+    SCOPED_TRACE(size);
+    const std::string script =
+        "printf '" + frame + size + type + frame + "' >&4; exec cat <&3 >/dev/null";
+    Received received;
+    std::shared_ptr<RenderProcessHost> host = RenderProcessHost::Start(
+        {"/bin/sh", "-c", script}, nullptr, received.Callback(), received.LostCallback());
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(received.WaitForLoss());
+    EXPECT_EQ(received.messages_at_loss(), 1u);
+    host.reset();
+    EXPECT_EQ(received.losses(), 1);
+    auto messages = received.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].first, 100u);
+    EXPECT_EQ(messages[0].second, "");
+  }
+}
+
+// Four bytes of payload announced, one sent: lost, and nothing handed over.
+TEST(RenderProcessHostTest, AFrameCutShortIsReportedLostAndNotHandedOver) {
+  Received received;
+  std::shared_ptr<RenderProcessHost> host = RenderProcessHost::Start(
+      {"/bin/sh", "-c", R"(printf '\010\000\000\000\144\000\000\000x' >&4)"}, nullptr,
+      received.Callback(), received.LostCallback());
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(received.WaitForLoss());
+  host.reset();
+  EXPECT_EQ(received.losses(), 1);
+  EXPECT_TRUE(received.messages().empty());
 }
 
 }  // namespace
